The print run benchmark carries on when something it depends on has gone wrong. If a row of its test data is not stored, the template loads without text, the run does not start, or the run ends before the last letter, it still goes on to its figures. A short or empty run then shows a small total time beside the 30-second goal and looks like a good result.

In those cases the benchmark should print no figures, write the reason to stderr as far as one is known, and exit with status 1. A complete run should report what it reports today.

The benchmark exists to produce a few numbers that someone compares with a goal, and those numbers mean something only if the whole run took place. Several steps can fail on the way there, and the present code looks at the result of none of them except the opening of the database. I want every figure it prints to come from a run that printed the requested number of letters.

The first weak place is the block that fills the database. It prepares and executes the inserts into `Tab_Mail`, `Tab_Task` and `Tab_Client`, opens a transaction and commits it, and it discards every return value. `QSqlQuery::prepare()`, `QSqlQuery::exec()`, `QSqlDatabase::transaction()` and `QSqlDatabase::commit()` all return a `bool`, and a failed one leaves its reason in `lastError()`. Here a failed insert is simply followed by the next one.

The second weak place is the template. `TPrintThread::LoadTemplate` returns `void`, so the caller learns nothing from the call itself. If the document comes back without text, `SaveNative()` stores an empty letter, and the per-letter time is then measured on blank pages. The template this benchmark writes always contains text, so an empty `ContentText()` after loading is a reliable sign that something went wrong.

The third is the start of the run. After `btnStart->click()` the code copies `page.FPrintThread` into `run` and connects to it without asking whether it is null. The page can refuse a task, for example when it has no recipients or its template shows no letter, and I expect the pointer to stay null then. Qt only warns about a connection from a null sender, the loop on `run` ends at once, and `total` holds a few milliseconds.

The fourth is the end of the run. A run can stop early because of the database, the template or the printer, and `LastError()` of the thread object then says why. The benchmark does not read it. After `tick.stop()` it sorts the gaps and works out its figures whether or not the last letter was printed.

Two inputs show the effect. With 1000 letters and a run that stops after 300, the report says 300 of 1000 and prints the time of those 300 letters beside "goal < 30 s". If they took 9 seconds, the line reads 9.0 s, which looks well inside the goal. With the new check, stderr gets "the run ended after 300 of 1000 letters", followed by the row's status and the reason, and the process returns 1. With 1000 letters and a refused start, the report would today show 0 letters and about 0.0 s. It will instead say that the run did not start and repeat the message the page showed, if there was one.

For the test data I move the statements into a function, `fillDatabase`, which returns `false` with the reason in `*why`. This is the convention `ensureOpen(&why)` already follows a few lines earlier, so `main` handles both in the same way. Checking each statement inside `main` would also work, but it would need seven copies of the same print and return. A small lambda in the function turns a `QSqlError` into the reason and the `false` result, which keeps each check to two lines.

I check `prepare()` separately from `exec()`. When a statement does not compile, because a column is missing for instance, the later `exec()` fails as well, but its error then tends to be about the parameter count. The message worth reading is the one from `prepare()`. The SQL texts, the bound values, their order and the single transaction around the recipients all stay as they are, so a healthy run works on exactly the same rows.

If a recipient insert fails, the function returns with the transaction still open. I leave out an explicit rollback because `main` returns straight away, the connection closes, and SQLite drops what was not committed. The database also lives in the temporary folder of `TTestEnv`, so nothing of it outlives the process.

For a refused start I print what the test environment has recorded in `env.pub().messages` and `env.pub().errors`. The page probably explains a refusal in a message box, and `TScriptedPubFunc` keeps the text of every box. If both lists are empty, the line still says that the run did not start, which is enough to separate this case from a slow or incomplete run.

Reading the reason of an early end needs some care, because the thread object releases itself when the run has ended. By the time the waiting loop finishes, `run` is null and `LastError()` can no longer be asked. I therefore connect to `RunEnded` and copy the text there. That signal is emitted from the run's thread and the receiver is the page, so the lambda runs on the interface thread through its event loop, and `error` is written and read on one thread only. The object is probably deleted by an event posted later than that, but I still test the `QPointer` before using it. If the object were already gone, the message would say "no reason given", and the exit status would be just as clear.

Whether the run was complete I decide from the `Finished` cell of the task's row, because that is the number the report already prints as letters printed. Using one value, `printed`, for both the check and the report means they cannot disagree. I considered checking only whether `error` is empty, but a run can end short without an error, for instance when it is cancelled or paused, and fewer stored recipients would not show up that way either. The count covers those cases, and the error text only adds the explanation.

The alternative was to keep printing the figures and only change the exit status. I decide against it because people read and copy the numbers, and a time for 300 letters is misleading next to a goal for the whole run. The count, status and reason on stderr are the useful information about such a run. The comment at the top of the source describes how to call the program, so the exit status belongs there too.

There is no separate test for a benchmark, so what needs confirming is its behaviour from outside. A run with a small count, such as 5, should print the same lines as before and exit with 0. Misspelling a column in one of the inserts for a trial should give the engine's message and status 1 without any figures. Storing an empty template for a trial should stop at the template check, and setting `printToPdf` to an empty string, which cancels the printer dialog, should end with 0 of 5 letters and status 1. The wording of the reasons comes from the engine and from the program, so a script should rely on the exit status and not on that text.

@@ -1,6 +1,8 @@
 // A print run of 1,000 letters into one PDF file through the task page: total time, how long
 // the interface thread is kept busy at a time, and memory across the run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_printrun [letters]
+// Exits with 1 and the reason on stderr, without any figures, when the database cannot be opened
+// or filled, the template loads without text, or the run does not print all its letters.
 #include "TestEnv.h"
 
 #include "data/Compression.h"
@@ -64,6 +66,43 @@
     CompressStream(bytes, 2);
     return bytes;
 }
+
+// Stores the template, one task and its recipients. At the first statement that fails it returns
+// false with the engine's reason in *why, because a run over missing rows measures nothing.
+bool fillDatabase(QSqlDatabase db, int letters, QString *why)
+{
+    const auto failed = [why](const QSqlError &error) {
+        *why = error.text();
+        return false;
+    };
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Tab_Mail (XH, Title, Status, ContentStream) VALUES (1, 'bench', 1, ?)")))
+        return failed(q.lastError());
+    q.addBindValue(letterTemplate());
+    if (!q.exec())
+        return failed(q.lastError());
+    // The task row's Total is the number of letters and its Finish count starts at 0.
+    if (!q.exec(QStringLiteral("INSERT INTO Tab_Task (XH, TaskName, Total, Finish, Status, MailID) VALUES "
+                               "(1, 'bench', %1, 0, 0, 1)")
+                    .arg(letters)))
+        return failed(q.lastError());
+    // A single transaction makes the thousands of recipient inserts commit once instead of
+    // once per row.
+    if (!db.transaction())
+        return failed(db.lastError());
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Tab_Client (dealCode, receiverName, printed, TaskID) VALUES (?, ?, 0, 1)")))
+        return failed(q.lastError());
+    for (int i = 0; i < letters; ++i) {
+        // The deal code is padded to 8 digits: i = 42 gives D00000042.
+        q.addBindValue(QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')));
+        q.addBindValue(QStringLiteral("收信人%1").arg(i));
+        if (!q.exec())
+            return failed(q.lastError());
+    }
+    return db.commit() || failed(db.lastError());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,29 +115,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    QSqlDatabase db = frmDbConnect->con.database();
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO Tab_Mail (XH, Title, Status, ContentStream) VALUES (1, 'bench', 1, ?)"));
-        q.addBindValue(letterTemplate());
-        q.exec();
-        // The task row's Total is the number of letters and its Finish count starts at 0.
-        q.exec(QStringLiteral("INSERT INTO Tab_Task (XH, TaskName, Total, Finish, Status, MailID) VALUES "
-                              "(1, 'bench', %1, 0, 0, 1)")
-                   .arg(letters));
-        // A single transaction makes the thousands of recipient inserts commit once instead of
-        // once per row.
-        db.transaction();
-        q.prepare(QStringLiteral(
-            "INSERT INTO Tab_Client (dealCode, receiverName, printed, TaskID) VALUES (?, ?, 0, 1)"));
-        for (int i = 0; i < letters; ++i) {
-            // The deal code is padded to 8 digits: i = 42 gives D00000042.
-            q.addBindValue(QStringLiteral("D%1").arg(i, 8, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("收信人%1").arg(i));
-            q.exec();
-        }
-        db.commit();
+    if (!fillDatabase(frmDbConnect->con.database(), letters, &why)) {
+        std::fprintf(stderr, "filling the database: %s\n", qPrintable(why));
+        return 1;
     }
 
     // One letter built and painted alone: what the interface thread must spend per letter.
@@ -108,6 +127,10 @@
         // The template is read back through the same loader the run uses. It is then saved to
         // native bytes, so every iteration reloads an unmerged copy.
         TPrintThread::LoadTemplate(frmDbConnect->con, 1, doc);
+        if (doc.ContentText().isEmpty()) {
+            std::fprintf(stderr, "the template loaded without text\n");
+            return 1;
+        }
         const QByteArray native = doc.SaveNative();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -171,6 +194,18 @@
     // The QPointer turns null when the print thread object is destroyed, and that ends the wait
     // loop below.
     QPointer<TPrintThread> run = page.FPrintThread;
+    if (!run) {
+        // The test environment records every message box, so a refusal told there is repeated here.
+        std::fprintf(stderr, "the run did not start: %s\n",
+                     qPrintable((env.pub().messages + env.pub().errors).join(QStringLiteral("; "))));
+        return 1;
+    }
+    // The reason of an early end is copied while the thread object still exists.
+    QString error;
+    QObject::connect(run, &TPrintThread::RunEnded, &page, [&] {
+        if (run)
+            error = run->LastError();
+    });
     const int samples[] = {50, 100, 250, 500, 750, 1000};
     // Memory is sampled at the fixed counts and at the last letter, whatever `letters` is.
     QObject::connect(run, &TPrintThread::LetterPrinted, &page, [&](int number, const QString &) {
@@ -183,6 +218,15 @@
     const qint64 total = clock.elapsed();
     tick.stop();
 
+    // The figures of an incomplete run would look better than those of a whole one.
+    const int printed = page.gridTask->CellInt(row, QStringLiteral("Finished"));
+    if (printed < letters) {
+        std::fprintf(stderr, "the run ended after %d of %d letters (%s): %s\n", printed, letters,
+                     qPrintable(page.gridTask->CellText(row, QStringLiteral("Status"))),
+                     error.isEmpty() ? "no reason given" : qPrintable(error));
+        return 1;
+    }
+
     std::sort(gaps.begin(), gaps.end());
     const qint64 maxGap = gaps.isEmpty() ? 0 : gaps.last();
     // The gaps are sorted first, so index size × 0.99 is the 99th percentile: with 1000 gaps, this
@@ -191,8 +235,7 @@
     // Counts the stretches where the interface thread was held longer than 100 ms.
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 100; });
     std::printf("letters printed:                       %d of %d (%s)\n",
-                page.gridTask->CellInt(row, QStringLiteral("Finished")), letters,
-                qPrintable(page.gridTask->CellText(row, QStringLiteral("Status"))));
+                printed, letters, qPrintable(page.gridTask->CellText(row, QStringLiteral("Status"))));
     std::printf("whole run into one PDF:                %.1f s   (goal < 30 s)\n", total / 1000.0);
     std::printf("one letter built and painted alone:    %.1f ms\n", letterMs);
     std::printf("interface thread busy at a time:       max %lld ms, 99th percentile %lld ms, %lld stretches "
